The table cases that read and write grey and RGB rows run in a single colour space per case, either the calibrated or the device one. The row functions switch on the colour space value, so a layout could work in device RGB and go wrong in calibrated RGB without any of these tables noticing. Please have each grey and RGB table case check both spaces of its kind against the same expected bytes, and do the same for the long packed RGB reads. A failure should say which space it happened in. Existing expectations must stay as they are.

The four table tests for RGBA rows share one shape. Each walks over `cases`, opens a trace with `c.name`, makes one call on `c.bitmap` and compares the result with `c.expected`. The colour space is a field of that bitmap, so every case runs in exactly the space written in its table entry. Nothing in these loops tries the same layout in any other space.

That matters because of how the functions are described. `ColorSpace` has separate values for calibrated and device white, for calibrated and device black, and for calibrated and device RGB, and its header says that the row functions switch on the value. In a switch, a forgotten label or a fast path that names just one of two spaces is an easy mistake. It would change the result for one value and leave its partner correct. A table that lists only the correct partner for that layout would stay green.

The expected bytes don't have to be worked out again. The header describes both white spaces as grey with 0 as black and both black spaces as grey with 0 as white. For RGB it has the predicate `isRGBSpace`, which covers the two RGB values together, and the row functions are documented for grey or RGB bitmaps with no separate rule for calibrated ones. So the same plane bytes in the partner space should give the same row, and the same input row should give the same planes.

One way would be to duplicate every table entry with the other space. That would double four tables, and each later entry would have to be written twice, with two sets of numbers that could drift apart. Picking the space by position, say alternating it, would be worse, because each layout would still be covered in only one space. I prefer to derive the second run from the entry itself.

For that I add two small helpers beside the `CS` alias. `twinSpace` maps each calibrated space to its device partner and back. `inBothSpaces` takes a bitmap and returns two of them: a copy in its own space and a copy in the partner space. The switch lists all enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if a new space appears.

Some spaces have no partner: device CMYK, and the named, pattern and custom ones. `twinSpace` returns those unchanged. If `inBothSpaces` accepted that silently, a case would run twice in one space and look better covered than it is. It therefore contains an `EXPECT_TRUE` that the two spaces differ, with the space name in the message. The CMYKA tables are left out for this reason, since there is no calibrated CMYK to try.

The two read tests keep their outer loop and the trace with the case name, and gain an inner loop over `inBothSpaces(c.bitmap)`. A second trace carries `colorSpaceName(b.space)`, so a failure shows both the layout and the space. The check is still `expectRow`, with the same `c.expected`. The array returned by `inBothSpaces` lives for the whole range-based loop, so the plane pointers taken inside `getRow` point into vectors that still exist.

The two write tests need more care, because `putRow` changes the bitmap it is given. Today the loop takes `c` by value for exactly that reason, and a comment says so. Writing both runs into that one copy would be wrong: the second run would start from planes that already hold the first result, so a write that did nothing in the partner space would pass. With `inBothSpaces` each run gets its own copy of the initial planes. The case can then be a const reference, and the comment has to explain where the copies come from now.

The last RGB write case shows the effect. Its input is 170, 85, 255, 255 and its planes should end as 0x20, 0xDF and 0x30. Under the present loop those three bytes are checked after one write in the listed space. Under the new loop the row is written twice, each time into fresh planes, and both results have to be 0x20, 0xDF and 0x30. If the partner space took a wrong path, the present loop would still pass, while the new one would fail and name that space.

Grey makes the risk more concrete, because there the space also decides the polarity. The last grey write case stores 171, which is 0xAB, and expects 0x11, 0x5A, 0x66, so the nibble A lands in the middle byte without inversion. If the partner space were handled as its opposite, 171 would become 84, or 0x54, and the middle byte would be 0x55. The present loop has no chance of seeing that for this layout, since it never asks for the partner. The new one compares 0x5A in both spaces.

The packed RGB test is not table driven, and its loops already cover many starts and counts. Wrapping them in another loop would reindent the whole body for little gain. Instead, once the pixels and the four guard bytes in `out` have been checked, I read the same run again in the partner of device RGB and compare the complete buffers. The second buffer is filled with 0xAB as well, so equality covers the guard too, and a write past the run in the calibrated space shows up as a difference.

No existing check is dropped. Each table case still runs in its listed space first, with the same call arguments and the same expected bytes, and the partner run comes after it. The new expectations rest on the header's description of the two grey polarities and on RGB being one kind with two values. I haven't confirmed them against the implementation itself, so a failure here would need a look at which side is wrong. The extra cost is one more short call per table case and one more read per packed run, which should be negligible.

@@ -114,6 +114,43 @@
 
 using CS = ColorSpace;
 
+// The other space of the same kind: device for calibrated and calibrated for device. The row
+// functions have to treat the two alike. A space without such a partner is returned unchanged.
+ColorSpace twinSpace(ColorSpace space)
+{
+    switch (space) {
+    case CS::CalibratedWhite:
+        return CS::DeviceWhite;
+    case CS::DeviceWhite:
+        return CS::CalibratedWhite;
+    case CS::CalibratedBlack:
+        return CS::DeviceBlack;
+    case CS::DeviceBlack:
+        return CS::CalibratedBlack;
+    case CS::CalibratedRGB:
+        return CS::DeviceRGB;
+    case CS::DeviceRGB:
+        return CS::CalibratedRGB;
+    case CS::DeviceCMYK:
+    case CS::Named:
+    case CS::Pattern:
+    case CS::Custom:
+        break;
+    }
+    return space;
+}
+
+// Two copies of b, the first in its own space and the second in the twin space, so that a table
+// entry covers both. Each has its own planes, and a write to one doesn't show in the other.
+std::array<Bitmap, 2> inBothSpaces(const Bitmap &b)
+{
+    Bitmap twin = b;
+    twin.space = twinSpace(b.space);
+    // Without a partner the same space would be tested twice, which only looks like more coverage.
+    EXPECT_TRUE(twin.space != b.space) << colorSpaceName(b.space) << " has no twin";
+    return {{b, twin}};
+}
+
 TEST(RowAccessGetRGBA, GreyLayouts)
 {
     // Samples are stretched to 0..255: 0xB0 starts with bits 1 0 1 1, read as 255, 0, 255, 255;
@@ -204,7 +241,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The false asks for the RGBA reader, which also serves the grey spaces.
-        expectRow(getRow(c.bitmap, c.x, c.y, c.count, false), c.expected);
+        for (const Bitmap &b : inBothSpaces(c.bitmap)) {
+            SCOPED_TRACE(colorSpaceName(b.space));
+            expectRow(getRow(b, c.x, c.y, c.count, false), c.expected);
+        }
     }
 }
 
@@ -302,7 +342,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        expectRow(getRow(c.bitmap, c.x, c.y, c.count, false), c.expected);
+        for (const Bitmap &b : inBothSpaces(c.bitmap)) {
+            SCOPED_TRACE(colorSpaceName(b.space));
+            expectRow(getRow(b, c.x, c.y, c.count, false), c.expected);
+        }
     }
 }
 
@@ -519,12 +562,15 @@
          {170, 85, 255, 255},
          {{0x20}, {0xDF}, {0x30}}},
     };
-    // Taken by value, because putRow changes the bitmap and the table is const.
-    for (auto c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        putRow(c.bitmap, c.x, c.y, c.input, false);
-        // Compares whole planes, so the filler around the run is checked along with the pixels.
-        EXPECT_EQ(c.bitmap.planes, c.expected);
+        // putRow changes the bitmap and the table is const, so it works on the copies made here.
+        for (Bitmap &b : inBothSpaces(c.bitmap)) {
+            SCOPED_TRACE(colorSpaceName(b.space));
+            putRow(b, c.x, c.y, c.input, false);
+            // Compares whole planes, so the filler around the run is checked along with the pixels.
+            EXPECT_EQ(b.planes, c.expected);
+        }
     }
 }
 
@@ -613,10 +659,13 @@
          {171, 171, 171, 255},
          {{0x11, 0x5A, 0x66}}},
     };
-    for (auto c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        putRow(c.bitmap, c.x, c.y, c.input, false);
-        EXPECT_EQ(c.bitmap.planes, c.expected);
+        for (Bitmap &b : inBothSpaces(c.bitmap)) {
+            SCOPED_TRACE(colorSpaceName(b.space));
+            putRow(b, c.x, c.y, c.input, false);
+            EXPECT_EQ(b.planes, c.expected);
+        }
     }
 }
 
@@ -1049,6 +1098,11 @@
             }
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ(out[size_t(4 * count + k)], 0xAB);
+            // out was read as device RGB; calibrated RGB has to give the same bytes, guard included.
+            const ColorSpace twin = twinSpace(ColorSpace::DeviceRGB);
+            std::vector<uint8_t> twinOut(out.size(), 0xAB);
+            QLGetRowRGBA(planes, twinOut.data(), x, 0, count, 3000, 8, 3, twin, false, false);
+            ASSERT_EQ(twinOut, out) << colorSpaceName(twin);
         }
 }
 
